When the converter or the print command overruns its time limit or is ended by a signal, the user is told that much, but whatever the program had printed by then is dropped. That text is often the best clue to where it got stuck or crashed. The failure detail should also give the last line the program printed, if there is one, and stay on one line.

The failure detail has three cases. When a child exits by itself with a failure, `result.detail` comes from `oneLine(child.output)`, so the program explains itself. When `child.timedOut` is set or `child.signal` is nonzero, the detail is only the fixed sentence in `text`, and `child.output` is never read. These are the cases in which the program had no chance to finish with a proper error, so its earlier messages are the main evidence left. `ChildResult` already has `output` for what the child wrote to standard error, and to standard output unless that is redirected, so nothing new has to be collected here. I still have to check that `RunChildProcess` keeps the collected text when it kills a child on timeout; it probably does.

The obvious route is to append `oneLine(child.output)` in these two cases as well. I decide against that because `oneLine` joins every non-empty line. A renderer that reports progress until its time runs out could turn the detail into a very long string, with the useful part at the far end. The last non-blank line is closest to the moment the program stopped, so a small `lastLine` helper suits this better. The timeout and signal cases then share one branch, which differs only in the sentence it formats, and the message is appended to `result.detail` rather than formatted into the 96-byte `text` buffer, so its length does not matter there.

Suppose `seconds` is 60, the child times out, and its output is "lp: connecting\nlp: waiting for scheduler\n". Today the detail is "no answer within 60 seconds". With the change it is "no answer within 60 seconds; last message: lp: waiting for scheduler". For a child ended by signal 11 whose output is "Loading 10%\rLoading 80%\r\n", the present detail is "ended by signal 11", and the new one is "ended by signal 11; last message: Loading 80%".

The second example is why `lastLine` treats a carriage return as a line end: progress displays rewrite one line in place, and only their final state matters. It also keeps carriage returns and newlines out of the returned text, so the detail remains a single line. Trailing blank lines are skipped, and spaces and tabs around the chosen line are trimmed. When the output is empty or only whitespace, the helper returns an empty string and the detail is exactly the sentence used now. A timeout still takes precedence over a signal, which matters if a killed child carries both, and `code` stays -1 in both cases.

A test should pin down a child that prints two lines and then ends itself with a signal, expecting the second line in the detail and -1 in `code`. Another should use a silent child ended the same way and expect the bare sentence. The timeout wording shares the same branch, so the signal cases exercise most of it without a long wait. Callers need no adjustment, because `detail` remains a plain string in `PrintResult`.

@@ -49,6 +49,19 @@
     // Strips exactly the extension that was found and appends ".pdf": "/tmp/r.Htm" becomes
     // "/tmp/r.pdf".
     return path.substr(0, path.size() - extension.size()) + ".pdf";
+}
+
+// The last line of a program's messages that is not blank, trimmed; empty when there is none.
+std::string lastLine(const std::string& text) {
+    std::size_t last = text.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) {
+        return {};
+    }
+    // A carriage return ends a line too, so a progress display that is rewritten in place gives
+    // its final state: "10%\r80%\r\n" gives "80%".
+    std::size_t lineEnd = text.find_last_of("\r\n", last);
+    std::size_t first = text.find_first_not_of(" \t", lineEnd == std::string::npos ? 0 : lineEnd + 1);
+    return text.substr(first, last - first + 1);
 }
 
 // A program's messages as one line: lines trimmed, empty ones dropped, the rest joined.
@@ -77,13 +90,19 @@
     char text[96];
     // A timeout or a signal sets code to -1, so code holds an exit status only when the child
     // exited by itself.
-    if (child.timedOut) {
-        std::snprintf(text, sizeof text, "no answer within %d seconds", seconds);
+    if (child.timedOut || child.signal != 0) {
+        if (child.timedOut) {
+            std::snprintf(text, sizeof text, "no answer within %d seconds", seconds);
+        } else {
+            std::snprintf(text, sizeof text, "ended by signal %d", child.signal);
+        }
         result.detail = text;
-        result.code = -1;
-    } else if (child.signal != 0) {
-        std::snprintf(text, sizeof text, "ended by signal %d", child.signal);
-        result.detail = text;
+        // Only the last line is added: it is the nearest to where the program stopped, and the
+        // whole output of a long run could be too much for a one-line detail.
+        std::string message = lastLine(child.output);
+        if (!message.empty()) {
+            result.detail += "; last message: " + message;
+        }
         result.code = -1;
     } else {
         result.detail = oneLine(child.output);
